Let a ZipCryptRStream share its archive stream with other readers. Today, when something else moves the attached stream between two reads of an encrypted entry, the next read decrypts whatever lies at the new position, and the rest of the entry comes out wrong with no error. Reading should carry on at the entry's own next byte. If the attached stream cannot get back there, the read should deliver nothing and report IOError. An attach that fails while reading the header should also return the stream to where it was, if the stream can go back.

readBytes takes its starting point from the attached stream: before is simply mStream->getPosition(), and the read follows from there. That is correct as long as this object is the only one that moves the stream. An archive stream is a natural thing to share, though, because the directory and the other entries live in the same source. Once another reader has moved it, nothing in readBytes notices.

The consequence is worse than one bad block. The keys advance with every plaintext byte, so decrypting foreign bytes leaves them in a state that belongs to no position in the entry. Even if the stream were put back afterwards, all later bytes would still come out wrong. The position therefore has to be right before the read, and checking it afterwards would be too late.

Take an entry whose header starts at 100 and whose mStreamEnd is 162. The 12-byte header ends at 112, so mSize is 50. After a read of 20 bytes the source is at 132 and mPos is 20. Now another reader moves the source to 500, and 10 more bytes are requested. With the present lines before is 500, ten bytes from 500 onwards are run through the keys, got is 10, and mPos becomes 30. As got equals want, this code sets no error status, although the ten bytes are garbage.

The object already holds what it needs to find its place. attachStream sets mSize to the distance from the end of the header to mStreamEnd, so the next encrypted byte lies at mStreamEnd minus the bytes still to be read, and readBytes already computes that count as left. In the example left is 30, before becomes 162 - 30 = 132, the source is moved back there, and the ten correct bytes are decrypted. The source then stands at 142 and mPos is 30.

The obvious alternative is to remember the source position in a new member after every read. That needs a change to the class declaration and gives a second record of something mPos and mSize already express. The price of deriving the position is that mStreamEnd must not change while an entry is being read. The end position already has to be set before attaching, so I consider this a modest extension of that rule, but it is a rule for callers, and the comment at the top of the file has to state it. zipArchive.cpp calls setPassword and then attachStream; it probably sets the end just before and leaves it alone, which is worth a quick check.

Restoring the other reader's position after each read would be another way to share. I decide against it, because it would change where the source stands after an ordinary read, and it would need a backward seek that a forward-only source cannot do. Each reader finding its own place is the simpler contract. The sharing also means taking turns on one thread, since nothing here locks, and the comment should say so too.

Forward-only sources deserve care, because the Stream interface provides for them through skipForwardTo. The helper that moves the source therefore compares positions first and seeks only when they differ. A source that nobody else touches never receives a setPosition call from readBytes after normal reads, so an unshared source behaves as it does now. After a seek the helper compares again, because a wrong starting point would damage the keys, and the comparison costs almost nothing next to the read.

If the source cannot return, for example a forward-only one that stands at 500 when 132 is needed, readBytes sets IOError and returns 0. EOS would be misleading, since the entry still has 30 bytes left. Neither the keys nor mPos change in that case, so the decryption state still matches position 20. The test for want being 0 stays ahead of the move, so a read at the end of the entry leaves the shared source alone.

The count of delivered bytes still comes from the source position minus before, and that works unchanged because the source is known to be at before when the read starts. A short read adds only got to mPos, so the derived position agrees with the source afterwards and the next call needs no seek. If a source ever advances further than want, got is clamped, and the next read now goes back to the first byte that was not delivered.

attachStream has a smaller problem of the same kind. When the end position does not fit, it returns before reading anything, but a failed header read leaves the source partway through the header. If it starts at 100 and only 4 bytes arrive, the source probably stands at 104 when attachStream returns false. Going back to start makes this refusal behave like the earlier one. The result of that move can be ignored, since attachStream returns false either way and a forward-only source has no way back.

A test should read one entry in two parts, move the source in between, both backwards and forwards, and compare the result with an uninterrupted read. A second case needs a source that refuses to go back, and should expect IOError, no delivered bytes and an unchanged getPosition(). A third should count setPosition calls on an unshared source and expect none. The last should let the header read fail on a seekable source and check that it is back at its starting position.

@@ -4,6 +4,12 @@
  * from that result and consumes the header; readBytes then decrypts in place what the attached
  * stream delivers. As the keys depend on all earlier plaintext, bytes must pass through once each
  * and in order, and both password and end position must be set before attaching.
+ *
+ * The attached stream may be shared with other readers that move it between two reads: a read with
+ * bytes left to fetch first takes it back to the next encrypted byte. That place is counted back
+ * from the end position, which therefore has to stay as it is until the entry has been read. The
+ * stream is left where the last read ended, so the other readers must seek for themselves too.
+ * Nothing here locks; sharing means taking turns on one thread.
  */
 #include "core/zip/zipCryptRStream.h"
 
@@ -24,6 +30,15 @@
 constexpr std::array<U32, 256> kCrcTable = makeCrcTable();
 
 inline U32 crcStep(U32 crc, U8 byte) { return kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8); }
+
+// Takes a stream that others may have moved to pos; false when it cannot get there. Without a move
+// there is no seek, so a stream that only goes forward still works as long as nobody else reads it.
+bool moveTo(Stream* stream, U32 pos) {
+  if (stream->getPosition() == pos) return true;
+  if (!stream->setPosition(pos)) return false;
+  // Checked again, as starting even one byte off would spoil the keys.
+  return stream->getPosition() == pos;
+}
 
 }  // namespace
 
@@ -73,13 +88,19 @@
   if (mStreamEnd < start || mStreamEnd - start < HeaderSize || mStreamEnd > stream->getStreamSize())
     return false;
   U8 header[HeaderSize];
-  if (!stream->read(HeaderSize, header)) return false;
+  if (!stream->read(HeaderSize, header)) {
+    // As with the refusal above, a shared stream should stay where it was. One that only goes
+    // forward cannot return, and attaching has failed in either case, so the result is not needed.
+    moveTo(stream, start);
+    return false;
+  }
   // Starting from the saved keys lets the same object be attached again without setting the
   // password again.
   for (int i = 0; i < 3; i++) mKeys[i] = mPasswordKeys[i];
   decrypt(header, HeaderSize);
   mCheckByte = header[HeaderSize - 1];
   mStream = stream;
+  // Counted up to mStreamEnd exactly: readBytes finds its place in the stream from the two.
   mSize = mStreamEnd - start - HeaderSize;
   setStatus(Ok);
   return true;
@@ -90,11 +111,20 @@
   U32 left = mSize - mPos;
   U32 want = size < left ? size : left;
   if (want == 0) return 0;
-  U32 before = mStream->getPosition();
+  // The next encrypted byte lies as far before the end position as there are bytes left. The
+  // stream's own position does not tell, since another reader may have moved it.
+  U32 before = mStreamEnd - left;
+  if (!moveTo(mStream, before)) {
+    // Bytes from any other place would spoil the keys for the rest of the entry, so nothing is
+    // read; keys and position still belong together. This is not the end of the entry, so not EOS.
+    setStatus(IOError);
+    return 0;
+  }
   mStream->read(want, dst);
   // The count comes from the position, so after a short read the bytes that did arrive are still
   // decrypted and delivered.
   U32 got = mStream->getPosition() - before;
+  // A stream that went further than asked is taken back by the next read.
   if (got > want) got = want;
   decrypt(static_cast<U8*>(dst), got);
   mPos += got;
